The stream tests for the schema-driven provider check the built-in schemas, rate-limit errors, oversized error bodies and early connection ends only through the blocking call. Coroutine callers depend on the same results, but a regression there in the text, the request or the exception type would pass these tests. Please have those tests expect the same outcome from the blocking call and from the coroutine stream. For connection ends, that means a clean close, a broken connection and a service error event. A failure should show which of the two was running. Existing expectations must stay as strict as they are.

The provider offers a stream in two ways: complete_stream blocks the calling thread, and complete_stream_async returns an awaitable. The tests I am looking at call complete_stream directly each time: once per built-in schema, once per Retry-After case, twice for the error bodies and once for each way a connection ends. The opening comment of the file says the same thing, since it describes the contents as blocking streams. Nothing in these tests exercises the coroutine form, although its callers expect the same text, the same request and the same failures.

The gap matters because the two forms do not run the same way. By its declaration, a coroutine stream runs on a second thread of the provider and hands its deltas back to the awaiting executor. An exception therefore has to cross a thread before the caller sees it, and each delta has to cross one before on_chunk runs. Those crossings are where a result could change while the blocking form stays correct. A test that only blocks never reaches them.

The rate-limit test shows this well. It catches RateLimitError by type and reads retry_after_seconds from it. If the coroutine path flattened the exception to a plain std::runtime_error with the same message, the text would look right but the retry delay would be gone. A caller that backs off on that field would lose its input. Running the same try block on both forms catches this, because a plain std::runtime_error does not match the RateLimitError handler and fails the test.

The simplest design is one small helper that takes the form as an argument and returns a ChatCompletion either way. For the blocking form it calls complete_stream. For the coroutine form it passes the awaitable to async::run_sync and returns what that yields. The assertions then need no knowledge of which form ran. I name it stream_as and give it an enum, StreamForm, with the values blocking and coroutine, so a call site reads clearly without a bare boolean.

I considered writing a second set of tests for the coroutine form and rejected it. It would copy the expected paths, the body checks and the error texts, and the two copies could drift apart. The property I want to state is that both forms give the same outcome, and a loop around a single set of expectations says exactly that. Anyone who later adds a check inside the loop covers both forms without extra work.

I also considered a parameterised gtest suite with the form as its parameter. That would turn each affected TEST into a TEST_P and change the reported test names, and tests that already loop over their own case tables would gain a second mechanism for cases. A plain loop over an array of the two forms suits the schema test better, since it already loops over cases and uses SCOPED_TRACE to name the current one.

Lifetimes need some care. The declaration of complete_stream_async requires the caller to keep both the parameters and the callback alive until the awaitable completes. The tests pass test::user_params("hi") as a temporary, and the schema test passes a lambda that becomes a temporary ChunkCallback. Both live until the end of the full expression containing the call to stream_as. Because run_sync returns only once it has a result, the coroutine is finished before either temporary is destroyed. I put that reason in a comment on the helper, since it is easy to break later.

In the schema test, the provider is created once per schema and the loop over forms sits inside that. The same provider object therefore serves a blocking stream and then a coroutine stream, which is how a program that mixes the two would use it. Each pass pushes its own fixture reply and starts with an empty streamed string, so text from the first pass cannot satisfy the second. The recorded request is read with requests().back(), so each pass inspects the request it has just sent.

The request checks move into the loop along with the content checks. The coroutine form must therefore send the same path, the same presence or absence of "stream" and "stream_options", and exactly one Content-Type of application/json. Take the case whose stream_options flag is true. Today the value {"include_usage":true} is required of one blocking request. With the loop it is required of two requests, one per form, and a coroutine path that built its body differently would fail.

The error-body test has two boundary inputs. A body of 65536 'x' characters with status 500 must produce a std::runtime_error whose text is "API error (HTTP 500): " followed by the whole body. A body one byte longer, with status 503, must produce a std::length_error with its own fixed text. At present each input goes through complete_stream once. Under the new loop each goes through both forms, so the exact limit and the difference in exception type are pinned for the coroutine as well.

For the connection ends, the input called first holds one complete event carrying "par" and then a second event cut off inside its JSON. When the server closes cleanly, the blocking call is expected to return "par". With the loop, the coroutine must return "par" too, neither failing on the cut line nor losing the delta before it. When the same text is followed by a broken connection, both forms must throw an error starting with "HTTP request failed: ", so a partial answer is not mistaken for a success.

The error event is the case where a mistake could hang instead of failing. The reply has hold_open set, so the server does not close and only the parsed event can end the call. Running it as a coroutine pins down that the failure ends the work and reaches the awaiting side with the text "SchemaProvider stream error: Overloaded". The reply is a plain value, so pushing it once per form is enough and it does not have to be rebuilt.

I leave the check after it, where on_chunk itself throws, on the blocking call. In the coroutine form the callback runs on the awaiting executor and not on the thread that reads the connection, so stopping the transfer probably takes a different route there. It deserves a test designed around that route, not a second pass of this one. The helper's callback parameter defaults to empty, which suits the error tests, since they look only at the final outcome.

A failure has to say which form was running, otherwise two passes through the same line are hard to tell apart. Each loop therefore opens with SCOPED_TRACE and the name of the form, "blocking" or "coroutine". In the schema test that trace sits inside the existing one for the schema, so a message carries both. The opening comment of the file would become false, so it now speaks of streams in general and explains what looping over both forms means. No expected value, message or exception type changes, and the provider is untouched.

@@ -1,5 +1,6 @@
-// Blocking streams of the schema-driven provider against a local service: each built-in schema,
-// HTTP errors, broken and held connections, cancellation, timeouts and headers.
+// Streams of the schema-driven provider against a local service: each built-in schema, HTTP errors,
+// broken and held connections, cancellation, timeouts and headers. A test that loops over
+// stream_forms expects one outcome from both the blocking call and the coroutine form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,20 @@
 using test::FakeOpenAI;
 using test::FakeReply;
 using Clock = std::chrono::steady_clock;
+
+// The two ways to take a stream from the provider.
+enum class StreamForm { blocking, coroutine };
+constexpr StreamForm stream_forms[] = {StreamForm::blocking, StreamForm::coroutine};
+
+const char* form_name(StreamForm form) { return form == StreamForm::blocking ? "blocking" : "coroutine"; }
+
+// Streams one call in the given form. The coroutine needs params and on_chunk until it completes;
+// run_sync returns only then, so a caller may pass temporaries for both.
+ChatCompletion stream_as(StreamForm form, SchemaProvider& provider, const CompletionParams& params,
+                         const SchemaProvider::ChunkCallback& on_chunk = {}) {
+    if (form == StreamForm::coroutine) return async::run_sync(provider.complete_stream_async(params, on_chunk));
+    return provider.complete_stream(params, on_chunk);
+}
 
 // Wraps the text as an SSE reply made of the pieces test::pieces builds from it, by default with a
 // piece size of 7, so the provider reads the stream in several parts rather than in one.
@@ -80,29 +95,34 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.schema);
         auto provider = SchemaProvider::create(test::local_config(k.schema, service.url()));
-        service.push(sse(test::llm_fixture(k.fixture)));
-        std::string streamed;
-        // The callback appends every chunk, so the streamed text can be compared with the
-        // assembled message content.
-        ChatCompletion c = provider->complete_stream(test::user_params("hi"), [&](const std::string& s) { streamed += s; });
-        EXPECT_EQ(c.message.content, k.content);
-        EXPECT_EQ(streamed, k.content);
-        EXPECT_FALSE(c.message.tool_calls.empty());
-        const test::RecordedRequest r = service.requests().back();
-        EXPECT_EQ(r.path, k.path);
-        const json body = json::parse(r.body);
-        EXPECT_EQ(body.contains("stream"), k.stream_field);
-        if (k.stream_field) {
-            EXPECT_EQ(body["stream"], json(true));
+        // One provider serves both forms, one after the other.
+        for (StreamForm form : stream_forms) {
+            SCOPED_TRACE(form_name(form));
+            service.push(sse(test::llm_fixture(k.fixture)));
+            std::string streamed;
+            // The callback appends every chunk, so the streamed text can be compared with the
+            // assembled message content.
+            ChatCompletion c = stream_as(form, *provider, test::user_params("hi"),
+                                         [&](const std::string& s) { streamed += s; });
+            EXPECT_EQ(c.message.content, k.content);
+            EXPECT_EQ(streamed, k.content);
+            EXPECT_FALSE(c.message.tool_calls.empty());
+            const test::RecordedRequest r = service.requests().back();
+            EXPECT_EQ(r.path, k.path);
+            const json body = json::parse(r.body);
+            EXPECT_EQ(body.contains("stream"), k.stream_field);
+            if (k.stream_field) {
+                EXPECT_EQ(body["stream"], json(true));
+            }
+            EXPECT_EQ(body.contains("stream_options"), k.stream_options);
+            if (k.stream_options) {
+                // Compares the serialized text, so the object must hold include_usage alone with
+                // the value true.
+                EXPECT_EQ(body["stream_options"].dump(), R"({"include_usage":true})");
+            }
+            EXPECT_EQ(content_type_headers(r), 1u);
+            EXPECT_EQ(content_type(r), "application/json");
         }
-        EXPECT_EQ(body.contains("stream_options"), k.stream_options);
-        if (k.stream_options) {
-            // Compares the serialized text, so the object must hold include_usage alone with the
-            // value true.
-            EXPECT_EQ(body["stream_options"].dump(), R"({"include_usage":true})");
-        }
-        EXPECT_EQ(content_type_headers(r), 1u);
-        EXPECT_EQ(content_type(r), "application/json");
     }
 }
 
@@ -153,13 +173,16 @@
         // The reply is built fresh each time, because headers are set only when the case has one.
         FakeReply limited = FakeOpenAI::json_reply(R"({"error":{"message":"slow down"}})", 429);
         if (k.header) limited.headers = {{"Retry-After", k.header}};
-        service.push(limited);
-        try {
-            provider->complete_stream(test::user_params("hi"), {});
-            ADD_FAILURE() << "no rate-limit error";
-        } catch (const RateLimitError& e) {
-            EXPECT_EQ(std::string(e.what()), R"(API error (HTTP 429): {"error":{"message":"slow down"}})");
-            EXPECT_EQ(e.retry_after_seconds, k.seconds) << (k.header ? k.header : "(none)");
+        for (StreamForm form : stream_forms) {
+            SCOPED_TRACE(form_name(form));
+            service.push(limited);
+            try {
+                stream_as(form, *provider, test::user_params("hi"));
+                ADD_FAILURE() << "no rate-limit error";
+            } catch (const RateLimitError& e) {
+                EXPECT_EQ(std::string(e.what()), R"(API error (HTTP 429): {"error":{"message":"slow down"}})");
+                EXPECT_EQ(e.retry_after_seconds, k.seconds) << (k.header ? k.header : "(none)");
+            }
         }
     }
 }
@@ -170,12 +193,15 @@
     FakeOpenAI service;
     auto provider = SchemaProvider::create(test::local_config("gemini", service.url()));
     const std::string body(65536, 'x');
-    service.push(FakeOpenAI::json_reply(body, 500));
-    test::expect_error<std::runtime_error>([&] { provider->complete_stream(test::user_params("hi"), {}); },
-                                           "API error (HTTP 500): " + body);
-    service.push(FakeOpenAI::json_reply(body + "x", 503));
-    test::expect_error<std::length_error>([&] { provider->complete_stream(test::user_params("hi"), {}); },
-                                          "SchemaProvider error response exceeds configured limit");
+    for (StreamForm form : stream_forms) {
+        SCOPED_TRACE(form_name(form));
+        service.push(FakeOpenAI::json_reply(body, 500));
+        test::expect_error<std::runtime_error>([&] { stream_as(form, *provider, test::user_params("hi")); },
+                                               "API error (HTTP 500): " + body);
+        service.push(FakeOpenAI::json_reply(body + "x", 503));
+        test::expect_error<std::length_error>([&] { stream_as(form, *provider, test::user_params("hi")); },
+                                              "SchemaProvider error response exceeds configured limit");
+    }
 }
 
 TEST(SchemaStreamCall, EndsOfTheConnection) {
@@ -185,20 +211,26 @@
     const std::string first = "data: {\"choices\":[{\"delta\":{\"content\":\"par\"}}]}\n\ndata: {\"choices\":[{\"del";
 
     // Closed cleanly before the end signal, mid-line: a success with what came, the cut line ignored.
-    service.push(sse(first));
-    EXPECT_EQ(provider->complete_stream(test::user_params("hi"), {}).message.content, "par");
+    for (StreamForm form : stream_forms) {
+        SCOPED_TRACE(form_name(form));
+        service.push(sse(first));
+        EXPECT_EQ(stream_as(form, *provider, test::user_params("hi")).message.content, "par");
+    }
 
     // Broken off: no response at all.
     FakeReply broken = sse(first);
     // The fake breaks the connection instead of closing it. The call must then fail with a
     // transport error rather than return the partial "par".
     broken.drop = true;
-    service.push(broken);
-    try {
-        provider->complete_stream(test::user_params("hi"), {});
-        ADD_FAILURE() << "a broken stream succeeded";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("HTTP request failed: ", 0), 0u) << e.what();
+    for (StreamForm form : stream_forms) {
+        SCOPED_TRACE(form_name(form));
+        service.push(broken);
+        try {
+            stream_as(form, *provider, test::user_params("hi"));
+            ADD_FAILURE() << "a broken stream succeeded";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()).rfind("HTTP request failed: ", 0), 0u) << e.what();
+        }
     }
 
     // An error event ends the call, also when the server would keep the stream open.
@@ -207,9 +239,12 @@
     // With the connection held open, only the parsed error event can end this call. Waiting for
     // the server to close would hang.
     failing.hold_open = true;
-    service.push(failing);
-    test::expect_error<std::runtime_error>([&] { claude->complete_stream(test::user_params("hi"), {}); },
-                                           "SchemaProvider stream error: Overloaded");
+    for (StreamForm form : stream_forms) {
+        SCOPED_TRACE(form_name(form));
+        service.push(failing);
+        test::expect_error<std::runtime_error>([&] { stream_as(form, *claude, test::user_params("hi")); },
+                                               "SchemaProvider stream error: Overloaded");
+    }
 
     // on_chunk's own failure reaches the caller and stops the transfer.
     FakeReply held = sse(test::llm_fixture("crlf.sse"));
